The annotations dialog lists the whole recording in one table, so finding one event among thousands means scrolling. Users should be able to type some text above the table and see only the annotations whose text contains it, ignoring case, along with how many of the total are shown. Enter in that field should take the view to the first annotation shown and hand the keyboard to the table. Enter or a double click on a visible table row should go to its time, even if that row is already current. The table should still have the focus when the dialog opens.

The dialog fills a `QTableWidget` with one row per entry of the `AnnotationIndex`, in record order, and offers nothing to narrow that list. The index keeps up to 1 << 24 annotations, so a long recording can produce a table that nobody can sensibly scroll through. The view only moves when `currentItemChanged` fires and `annotationchanged()` runs, so reaching an event means finding its row by eye first. I want a text field above the table that leaves only the matching rows in sight.

The constraint that shapes the design is in `annotationchanged()`: the row number is the annotation's number, and it goes straight into `index.jumptarget()`. If I rebuilt the table with only the matches, row 1 would no longer be annotation 1, and I would need a mapping from rows to annotations. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and every visible row still points at the right entry. It also means the items are created once and not again on each keystroke.

The header does not change, so I have no new members to hold the field or the count label. I don't need any: both widgets live in the dialog, and the lambdas connected in `open()` can capture the pointers they use. Using the table as the context object follows the existing connection, so these connections end when the dialog's table is destroyed. Two of the new lambdas also capture `this`, exactly as the present one does.

Matching uses the annotation text in column 1, with `Qt::CaseInsensitive`, because scorers rarely agree on capitals. I leave the time column out, since typing a digit would otherwise match nearly every onset. Take a recording with the texts "Sleep stage W", "Eyes open" and "Eyes closed". Today all three rows are always in view. With the field, typing "eyes" hides row 0, keeps rows 1 and 2, and the label reads "Shown: 2 of 3". Clearing the field brings all three back, because every text contains the empty string.

Each change of the text walks every row once. Hiding a row makes the table view update its vertical header, and with repainting active that probably costs far more than the comparison itself. I therefore switch updates off on the table for the duration of the pass and on again afterwards. A delay timer on typing would be another option, but it adds state and makes the count lag behind the text, so I prefer the direct version.

Focus needs care. `ignorenextchange` is set before the table is connected, and the first change only clears it. I take that first change to be the one a Qt item view makes when it receives the focus with no current item: it makes the first row current, which is not a choice by the user. A line edit placed ahead of the table in the layout would probably take the focus at opening instead. The swallowed change would then come later, when the user first enters the table. So I give the focus to the table explicitly before `show()`, but only when there is an annotation signal, because otherwise no table is built for this dialog.

That automatic current row exposes a second problem. Suppose the user types "sleep" in the example above, which leaves only row 0. Row 0 is already current from the focus change, so clicking it emits no `currentItemChanged`, and the view stays where it is. Without a filter the user can at least pick another row and come back, but here there is no other row to pick. Connecting `itemActivated` to `annotationchanged()` solves it: Enter or a double click goes to the current row whether or not it has just changed. A double click on a different row computes the same target twice, which is harmless.

Enter in the field should finish the search without the mouse. It finds the first row that is not hidden, makes it current, moves the focus to the table and goes to the annotation's time. From there the arrow keys move through the remaining matches. If nothing matches, `firstshownrow` returns -1 and the handler does nothing, so the focus stays in the field and the user can correct the text.

The jump from the field must happen exactly once, whether or not the chosen row was current before. If I relied on the change signal alone, the "sleep" case would do nothing; if I called `annotationchanged()` as well, the "eyes" case would move and repaint twice. Setting `ignorenextchange` around `setCurrentCell` covers both. A change signal, if one comes, is swallowed, the flag is then cleared in any case, and the explicit call performs the move. In the "eyes" case, if "Eyes open" has a jump target of 12.5 seconds, `setStartTime(12.5)` runs once.

Hiding a row does not stop it from being the table's current row. If the user picks "Sleep stage W", types "eyes", tabs into the table and presses Enter, the activation would send the view to an annotation that is not on screen. `annotationchanged()` therefore treats a hidden row like no row and returns. I don't clear the current row when it gets hidden, because the table would then choose a new one on its next focus, and that change would move the view without a pick.

The rest of the dialog's behaviour stays. `jumptarget()` still decides whether a row moves the view, so an annotation stored before the recording's start can be found and selected but leaves the view in place. The notice about unread records remains above the list, and the count refers only to rows the table holds, so it claims nothing about those records. A recording without an annotation signal gets the same message as now and no field. The comments about row numbers should say that filtering hides rows without renumbering them.

Tests can find the two widgets by object name, "annotationfilter" and "annotationcount". I would pin down which rows are hidden for a lower-case needle against a capitalised text, the label before and after filtering, and that clearing the text restores every row. Enter in the field needs three cases: a match on another row, a match on the row that is already current, and no match. A last check should pick a row after filtering and compare `getStartTime()` with that annotation's own onset, since a row numbering mistake would show there.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -25,6 +26,37 @@
 QString utf8(std::string_view s)
 {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Hides the rows whose annotation text does not contain `wanted`, in
+// whatever case; an empty `wanted` shows every row.  Rows keep their
+// numbers.  Returns how many are shown.
+int filterrows(QTableWidget *table, const QString &wanted)
+{
+  const int count = table->rowCount();
+  int shown = 0;
+  // Painted once at the end, not once per row.
+  table->setUpdatesEnabled(false);
+  for (int row = 0; row < count; ++row) {
+    const bool match = table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  table->setUpdatesEnabled(true);
+  return shown;
+}
+
+// The first row the filter left, or -1 when it left none.
+int firstshownrow(const QTableWidget *table)
+{
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (!table->isRowHidden(row)) return row;
+  return -1;
+}
+
+QString shownof(int shown, int total)
+{
+  return QString("Shown: %1 of %2").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     table->setHorizontalHeaderLabels(QStringList() << "Time" << "Annotation");
 
     // Every annotation of the recording, in record order, from what the
-    // window collected when it opened the file.
+    // window collected when it opened the file.  The filter hides rows but
+    // never removes or reorders them.
     const AnnotationIndex &index = mainwindow.annotationIndex();
     const int count = static_cast<int>(std::min<std::size_t>(index.size(), INT_MAX));
     table->setRowCount(count);
@@ -79,10 +112,40 @@
       mainlayout->addWidget(unread);
     }
 
+    // The text to narrow the list to, and how much of the list is shown.
+    auto *filterrow = new QHBoxLayout;
+    mainlayout->addLayout(filterrow);
+    auto *filter = new QLineEdit;
+    filter->setObjectName("annotationfilter");
+    filter->setPlaceholderText("Show only annotations containing this text");
+    filter->setClearButtonEnabled(true);
+    filterrow->addWidget(filter);
+    auto *shown = new QLabel(shownof(count, count));
+    shown->setObjectName("annotationcount");
+    filterrow->addWidget(shown);
+
     mainlayout->addWidget(table);
     ignorenextchange = true;
     connect(table, &QTableWidget::currentItemChanged, table,
             [this](QTableWidgetItem *, QTableWidgetItem *) { annotationchanged(); });
+    // Enter or a double click goes to a row that is current already, which
+    // may be the only one the filter leaves.
+    connect(table, &QTableWidget::itemActivated, table,
+            [this](QTableWidgetItem *) { annotationchanged(); });
+    connect(filter, &QLineEdit::textChanged, table, [table, shown](const QString &wanted) {
+      shown->setText(shownof(filterrows(table, wanted), table->rowCount()));
+    });
+    // Enter in the field picks the first row shown.  The view moves once,
+    // by the call below, whether or not that row was current before.
+    connect(filter, &QLineEdit::returnPressed, table, [this, table] {
+      const int row = firstshownrow(table);
+      if (row < 0) return;
+      ignorenextchange = true;
+      table->setCurrentCell(row, 0);
+      ignorenextchange = false;
+      table->setFocus();
+      annotationchanged();
+    });
   }
 
   auto *buttons = new QHBoxLayout;
@@ -90,6 +153,10 @@
   buttons->addWidget(ok);
   connect(ok, SIGNAL(clicked()), window, SLOT(close()));
   mainlayout->addLayout(buttons, 0);
+
+  // The table gets the focus, not the filter above it: the change this
+  // makes is no pick of the user's, and ignorenextchange swallows it.
+  if (annot != -1) annotationstable->setFocus();
 
   // Shown while still owned: showing a large dialog needs memory too.
   window->show();
@@ -103,10 +170,12 @@
     return;
   }
   const int row = annotationstable->currentRow();
-  if (row < 0) return;
+  // A row that the filter hides can still be current, but is no pick.
+  if (row < 0 || annotationstable->isRowHidden(row)) return;
   const QTableWidgetItem *item = annotationstable->item(row, 0);
   if (item == nullptr) return;
-  // The row is the annotation's number: the table lists them all in order.
+  // The row is the annotation's number: the table holds them all in order,
+  // hidden ones included.
   const AnnotationIndex &index = mainwindow.annotationIndex();
   double onset = 0;
   if (static_cast<std::size_t>(row) >= index.size()
